Searching a report layout by name copies data it only needs to read. A look-up on a const layout, or a search or removal that finds nothing, still makes the layout give up the lists it shares with its copies. A read should leave that sharing alone, and a look-up that hands out a writable result should separate only the lists leading to the match. Matching, search order and return values must stay the same. The one accepted difference is that a pointer from a const look-up may lead into data still shared with another copy.

The layout tree is made of plain values held in `QList`: pages hold bands and bands hold objects. `QList` is implicitly shared, so copying a `ReportLayout` is cheap until somebody asks one of the copies for mutable access. At that point the list detaches, which means it allocates its own block and copies its elements. The look-ups here ask for mutable access far more often than they need it.

The cause is the form of the loops. `for (LayoutPage &p : pages)` in a non-const member calls the non-const `begin()`, and that call detaches `pages` if it is shared. The inner loops do the same to `p.bands` and `b.objects`. Detaching `pages` alone is not the end of it, because the copied pages still share their band lists with the other layout. Each deeper loop therefore finds another shared list and copies that one too.

The const look-ups make this worse, because they cast away const and call the non-const versions. The comment in the const `findObject` says that the non-const search changes nothing. That is true of the names and geometry, but not of the storage: a call on a const layout can allocate and replace every list it walks over. It also means that two threads that only read the same const layout could both try to detach it, which a caller of a const method has no reason to expect.

A worked example shows the cost. Take a layout with two pages, three bands on each page and a few objects in every band, with a second layout copied from it. The tree has nine lists: one page list, two band lists and six object lists. Calling the const `findObject` with a name that does not exist walks the whole tree and detaches all nine lists, then returns null. With a const search the same call still returns null and detaches none.

The second example is a hit through the non-const overload. If the object sits in the third band of the second page, the present loops detach all nine lists on the way there. A writable pointer really needs only three of them to be unshared: the page list, the second page's band list and that third band's object list. The first page's bands, and the object lists of the other bands, can stay shared.

So I want to separate searching from access. The search reads const references and reports where the match is; the caller then turns that position into a pointer with the access it needs. I use indices for the position, held in a small `Place` struct with -1 for a missing name. An index stays correct across a detach, whereas a pointer found in the shared block would point to the old storage as soon as the non-const overload detaches.

An alternative is to write the search in the const overloads and let the non-const ones cast the result back to a mutable pointer. That reverses the present arrangement and would stop const calls from detaching, but it would be wrong here. The mutable pointer could lead into a block shared with another layout, and a write through it would silently change both. The detach has to happen on the writable path, after the match is known. Another option is to wrap the loops in `std::as_const`, but then the same nested walk would remain in several functions and the writable ones would still need a second step.

The matching itself does not change. `indexOfName` goes through a list from the front and calls `sameName`, which compares with `Qt::CaseInsensitive`. `placeOfBand` applies it to one page after another, and `placeOfObject` applies it to each band of each page in order. The first match in page, band, object order still wins, and a name that differs only in case still matches.

To turn a `Place` into a band I add two overloads of `bandAt`. The one taking a const list uses `at()` and never detaches. The one taking a mutable list uses `operator[]`, which detaches the page list and then the chosen page's band list. `findObject` goes one step further into `objects`. `bandOf` does not need to: a caller that later changes the object list through the returned band makes that list detach at that moment. In the nine-list example a non-const `bandOf` for the same object goes from nine detached lists to two.

The two removal functions have the same weakness. In `removeBand` the loop bounds are harmless, but `p.bands[i].name` is a mutable access even though it only compares a name. A removal that returns false has then detached lists for nothing. With the position found first, the false case returns before any mutable access, and the true case takes out exactly the one matching item. The comments about leaving the index loop straight after `removeAt` no longer apply, since no loop runs around the removal any more, so I reword them. The name passed in may well be a reference to the removed item's own name; that is safe because the name is not read after the position is known.

`findPage` is the simplest case, with a single list and no const overload in the class. It still detaches `pages` on a miss today, so it uses `indexOfName` directly and takes the mutable element only after a match. The opening comment also needs attention, because it says that the const look-ups reuse the non-const ones. `freeName`, which that comment describes as relying on `findBand` and `findObject`, benefits without any change of its own: it is a const method, so picking a name for a new memo no longer separates the layout from its copies.

One difference deserves a comment in the code. Today a const look-up on a shared layout detaches first, so the pointer it returns leads into storage that belongs to this layout alone. Afterwards it may lead into a block that a copy holds as well. If the caller then uses non-const access on the same layout, that layout moves to its own block and the earlier pointer shows the old one, which may even be freed if the copy goes away. Code that keeps a const pointer across a later modification would have to look the name up again. I expect few callers to do this, since code that modifies a layout normally gets the non-const overloads, but it still has to be checked.

For writable pointers I see no new hazard. After a successful non-const look-up the lists on that path are unshared, and a second look-up only detaches lists that are still shared. As long as no copy is taken in between, a pointer to one object stays valid while another object is looked up. The layout designer, which checks a new name with `findObject` and `findBand` before it renames an object or a band, gets the same answers as today.

A test can pin this down through the public fields by comparing `constData()` of the lists in a layout and its copy. After const look-ups for a hit and a miss, and after a failed `removeBand` and `removeObject`, the page lists should still have the same address. After a non-const `findObject` on the second page, the first page's band lists should still be shared while the matched object's list is not, and a write through the pointer must not appear in the copy. A case with the same name in two bands and different letter case should confirm that the first one in order is still returned and removed.

@@ -1,8 +1,10 @@
 /*
  * Implements the look-ups and edits on a layout tree. Every search walks pages, then bands, then
  * objects in order and matches names without regard to case, so the first match in that order
- * wins. Band kinds map to and from their names through one table. The const look-ups reuse the
- * non-const ones, and freeName relies on findBand and findObject to pick an unused name.
+ * wins. Band kinds map to and from their names through one table. The searches read the lists
+ * through const references and give back indices, so searching copies no shared list; the
+ * non-const look-ups then detach just the lists that lead to the match. freeName relies on
+ * findBand and findObject to pick an unused name.
  */
 #include "reports/layout/ReportLayout.h"
 
@@ -33,6 +35,62 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where a search ended, as indices into the page, band and object lists. Unlike a pointer, an
+// index stays right when a list detaches, so one search serves const and non-const callers.
+struct Place
+{
+    qsizetype page = -1;
+    qsizetype band = -1;
+    qsizetype object = -1; // stays -1 in a search for a band
+
+    bool found() const { return page >= 0; }
+};
+
+// Index of the first item with that name, -1 when there is none.
+template <typename T>
+qsizetype indexOfName(const QList<T> &items, const QString &name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (sameName(items.at(i).name, name))
+            return i;
+    return -1;
+}
+
+Place placeOfBand(const QList<LayoutPage> &pages, const QString &name)
+{
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const qsizetype b = indexOfName(pages.at(p).bands, name);
+        if (b >= 0)
+            return { p, b, -1 };
+    }
+    return {};
+}
+
+Place placeOfObject(const QList<LayoutPage> &pages, const QString &name)
+{
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QList<LayoutBand> &bands = pages.at(p).bands;
+        for (qsizetype b = 0; b < bands.size(); ++b) {
+            const qsizetype o = indexOfName(bands.at(b).objects, name);
+            if (o >= 0)
+                return { p, b, o };
+        }
+    }
+    return {};
+}
+
+// The band of a found place. The const overload leaves shared lists shared; the other one detaches
+// the page list and that page's band list, so the band may be written to.
+const LayoutBand &bandAt(const QList<LayoutPage> &pages, const Place &at)
+{
+    return pages.at(at.page).bands.at(at.band);
+}
+
+LayoutBand &bandAt(QList<LayoutPage> &pages, const Place &at)
+{
+    return pages[at.page].bands[at.band];
+}
+
 } // namespace
 
 QString bandKindName(BandKind kind)
@@ -106,83 +164,69 @@
 
 LayoutObject *ReportLayout::findObject(const QString &name)
 {
-    for (LayoutPage &p : pages)
-        for (LayoutBand &b : p.bands)
-            for (LayoutObject &o : b.objects)
-                if (sameName(o.name, name))
-                    return &o;
-    return nullptr;
+    const Place at = placeOfObject(pages, name);
+    return at.found() ? &bandAt(pages, at).objects[at.object] : nullptr;
 }
 
 const LayoutObject *ReportLayout::findObject(const QString &name) const
 {
-    // The cast only reaches the non-const search, which changes nothing, and the result goes back
-    // as a pointer to const.
-    return const_cast<ReportLayout *>(this)->findObject(name);
+    // Nothing detaches here, so the pointer may lead into a list that a copy of this layout shares.
+    // Look the name up again after changing the layout.
+    const Place at = placeOfObject(pages, name);
+    return at.found() ? &bandAt(pages, at).objects.at(at.object) : nullptr;
 }
 
 LayoutBand *ReportLayout::findBand(const QString &name)
 {
-    for (LayoutPage &p : pages)
-        for (LayoutBand &b : p.bands)
-            if (sameName(b.name, name))
-                return &b;
-    return nullptr;
+    const Place at = placeOfBand(pages, name);
+    return at.found() ? &bandAt(pages, at) : nullptr;
 }
 
 const LayoutBand *ReportLayout::findBand(const QString &name) const
 {
-    return const_cast<ReportLayout *>(this)->findBand(name);
+    const Place at = placeOfBand(pages, name);
+    return at.found() ? &bandAt(pages, at) : nullptr;
 }
 
 LayoutPage *ReportLayout::findPage(const QString &name)
 {
-    for (LayoutPage &p : pages)
-        if (sameName(p.name, name))
-            return &p;
-    return nullptr;
+    const qsizetype i = indexOfName(pages, name);
+    return i >= 0 ? &pages[i] : nullptr;
 }
 
 // Returns the band of the first object matching in page, band, object order.
 LayoutBand *ReportLayout::bandOf(const QString &objectName)
 {
-    for (LayoutPage &p : pages)
-        for (LayoutBand &b : p.bands)
-            for (const LayoutObject &o : b.objects)
-                if (sameName(o.name, objectName))
-                    return &b;
-    return nullptr;
+    // The band's object list may stay shared; it detaches by itself once the caller changes it.
+    const Place at = placeOfObject(pages, objectName);
+    return at.found() ? &bandAt(pages, at) : nullptr;
 }
 
 const LayoutBand *ReportLayout::bandOf(const QString &objectName) const
 {
-    return const_cast<ReportLayout *>(this)->bandOf(objectName);
-}
-
-// Only the first band with that name is removed. Returning right after removeAt keeps the index
-// loop from running on the shrunk list.
+    const Place at = placeOfObject(pages, objectName);
+    return at.found() ? &bandAt(pages, at) : nullptr;
+}
+
+// Only the first band with that name is removed. A missing name returns before any list could
+// detach.
 bool ReportLayout::removeBand(const QString &name)
 {
-    for (LayoutPage &p : pages)
-        for (qsizetype i = 0; i < p.bands.size(); ++i)
-            if (sameName(p.bands[i].name, name)) {
-                p.bands.removeAt(i);
-                return true;
-            }
-    return false;
-}
-
-// As with bands, only the first matching object goes, and the loop stops at once.
+    const Place at = placeOfBand(pages, name);
+    if (!at.found())
+        return false;
+    pages[at.page].bands.removeAt(at.band);
+    return true;
+}
+
+// As with bands, only the first matching object goes, and a missing name changes nothing.
 bool ReportLayout::removeObject(const QString &name)
 {
-    for (LayoutPage &p : pages)
-        for (LayoutBand &b : p.bands)
-            for (qsizetype i = 0; i < b.objects.size(); ++i)
-                if (sameName(b.objects[i].name, name)) {
-                    b.objects.removeAt(i);
-                    return true;
-                }
-    return false;
+    const Place at = placeOfObject(pages, name);
+    if (!at.found())
+        return false;
+    bandAt(pages, at).objects.removeAt(at.object);
+    return true;
 }
 
 QString ReportLayout::freeName(const QString &prefix) const
